A text field's selection can start or end in the middle of a character above U+FFFF, so replacing it can break that character. Selections should cover whole characters: a selected range widens to include the character, and a caret inside one moves before it.

`FieldEditor::setSelectedRange` treats the text purely as a count of UTF-16 units. It clamps `location` into 0..`len` and then clamps `length` so that the range ends inside the text, but it never looks at the units themselves. A character above U+FFFF takes two units, a high surrogate followed by a low one, so a range that is within bounds can still have an edge between those two units. Typing over such a selection probably leaves half a pair behind, and a lone half has no valid UTF-8 form, so the user would lose the character.

I want to correct this where the range is stored, not at each operation that consumes it. The function already adjusts whatever the caller asks for, so one more adjustment after the clamp fits its role, and `selectedRange()` then reports what an edit will really replace. The function needs the units now and not only their number, so I convert `stringValue_` once and take `len` from the result. The existing `IsHighSurrogate` and `IsLowSurrogate` tests are enough to recognise a split pair.

The direction matters. For a non-empty range, both edges move outwards, because a range that touches half a character most likely means the whole of it. A caret must stay a caret, so it moves to before the character and its length stays 0. Take "a" followed by U+1F600, which is three units. Today {2, 0} is stored as given; it will become {1, 0}. Today {0, 2} ends inside the pair; it will become {0, 3}. Likewise {2, 1} will become {1, 2}. The end is checked before `location` moves, so it is computed from both fields as clamped, though moving `location` back and growing `length` by one would leave it the same.

Positions 0 and `len` can never split a pair, so the check answers false there and does not index outside the string. Text without surrogate pairs keeps its present ranges. The comparison with `selection_` comes after the adjustment, so asking for {2, 0} when the caret is already at {1, 0} sends no notification. One consequence is that a host which moves the caret one unit at a time has to step over both units of a pair; that still has to be checked. Tests should pin down the three ranges above, a range with both edges inside different pairs, and the silent repeat of a caret request during editing.

@@ -59,6 +59,13 @@
 // A high unit (D800–DBFF) followed by a low unit (DC00–DFFF) encodes one character above U+FFFF.
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the position before unit `at` falls between the two units of one character. The start
+// and the end of the text never do.
+bool SplitsSurrogatePair(const std::u16string& s, long at) {
+  if (at <= 0 || at >= static_cast<long>(s.size())) return false;
+  return IsHighSurrogate(s[static_cast<size_t>(at - 1)]) && IsLowSurrogate(s[static_cast<size_t>(at)]);
+}
 
 }  // namespace
 
@@ -273,10 +280,19 @@
 // clamps to the current selection sends nothing. Outside an editing session the new range is
 // stored without a notification.
 void FieldEditor::setSelectedRange(Range r) {
-  long len = field_ ? field_->length() : 0;
+  std::u16string text = field_ ? ToUTF16(field_->stringValue_) : std::u16string();
+  long len = static_cast<long>(text.size());
   Range c;
   c.location = std::clamp(r.location, 0L, len);
   c.length = std::clamp(r.length, 0L, len - c.location);
+  // An edge inside a surrogate pair moves outwards, so a selection covers whole characters. A caret
+  // there moves before the character: in "a" followed by U+1F600, {2, 0} becomes {1, 0} and {0, 2}
+  // becomes {0, 3}.
+  if (c.length > 0 && SplitsSurrogatePair(text, c.location + c.length)) ++c.length;
+  if (SplitsSurrogatePair(text, c.location)) {
+    --c.location;
+    if (c.length > 0) ++c.length;
+  }
   if (c.location == selection_.location && c.length == selection_.length) return;
   selection_ = c;
   if (field_ && field_->editing_) field_->notify(Change::Selection);
